When a file operation fails inside the AppSettings tests, the failure message points at the wrong thing. A settings file that cannot be copied, cleared between loop passes or made read-only goes unnoticed, and a later check then blames the settings class. Some failures inside the loops also don't say which switch or which obstacle was being tested. Report these file problems where they happen, with the paths involved, and make failures in those loops name their case. If storing a switch fails in the switch loops, say so directly. The existing checks must stay as strict as they are.

The tests judge AppSettings by what is in the settings file, so they depend on several file operations of their own: copying the file, removing it between loop passes and changing its permissions. The results of these calls are discarded at present. When one of them fails, the test carries on with a state it did not intend, and the first message to appear comes from a check on the settings.

The copy matters most. `copyFromDisk()` calls `QFile::copy(file(), copy)`, ignores the returned bool and hands back the path either way. A path without a file is a valid argument for `UserDefaults::open()`, and a switch whose key is absent reads true. A missing copy therefore looks like a file full of defaults. A check that expects false then fails for a misleading reason, and a check that expects a default could even pass without having read anything.

Take the row with the key `useWeb`, and suppose the copies to copy-5.conf and copy-6.conf fail. Today `allKeys()` should give an empty list where a list holding `useWeb` is expected, and the getter on the second copy returns true where false is expected. Both messages suggest that the setter stored nothing. With the new lines, the copy itself first reports "Cannot copy", followed by both paths and the reason from `errorString()`. The two later failures still appear, but now their cause stands above them.

To get that reason I use a `QFile` object and its member `copy()`, because the static call returns only a bool. I report with `ADD_FAILURE()` and not with a fatal assertion: `copyFromDisk()` returns a `QString`, and the fatal macros only work in functions that return void. Returning an empty string on failure would be worse, since it passes the problem on to whatever opens that path. The callers can keep using the function inside their expressions as they do now.

Removing the file needs a little more care. On the first pass of each loop the scratch folder has no settings file yet, so `QFile::remove()` returns false although nothing is wrong. A plain expectation on its result would fail a healthy test. I put the step into a fixture function, `removeFile()`, which complains only if the file exists and cannot be removed. Three loops need the same step, so one function also keeps the message in one place. If removal failed today in the loop that lists the keys, the second switch would find two keys in the file, and the message would accuse the setter of writing too much.

Next is the question of which pass a failure belongs to. Most checks in the loops append `s.key` or `readOnly` by hand, but the comparison of `allKeys()` and the two checks on `reread` do not. A failure raised inside the fixture functions could not append them at all, because those functions don't know the loop variable. `SCOPED_TRACE` at the top of each of these loop bodies covers both cases, since it is attached to any failure raised while the pass runs. The appended values then only repeat the trace, so I drop them from these loops. For the second obstacle, the message today ends in "true"; with the trace it says "a read-only file".

In the two switch loops I also check `settings.writeFailed()` right after the setter. The class already knows whether its last write reached the file, so a write that fails there should be named as such before the copy is examined. This adds no new demand on the program: the checks on the copy already require the key to be on disk.

The test with the two obstacles has two further weak points. If `setPermissions()` fails, the file stays writable, the long text is probably stored, and the test reports that `writeFailed()` is false. The class would then be blamed for an obstacle that was never in place. An `ASSERT_TRUE` fits here, because the rest of that pass means nothing without the permission change, and a test body returns void. Restoring the permissions at the end is only cleanup, so an `EXPECT_TRUE` is enough.

The other weak point is `before`. `ScratchFolder::read()` returns "<unreadable>" for a file it cannot read. If the two switches were never stored, both reads could give that same text, and the comparison of the bytes would pass with nothing compared. Asserting that `before` differs from that text makes sure there is real content to preserve.

The values expected for switches, signal counts and file bytes stay as they are, and the size limit of 4096 bytes is untouched. What remains to be confirmed is that the suite passes as before in a normal environment. It is also worth making a copy fail on purpose once, to see that the message carries the paths and the name of the switch.

@@ -45,8 +45,22 @@
         // under the same name would leave the older contents in place and the test would read a
         // stale state.
         const QString copy = file(QStringLiteral("copy-%1.conf").arg(++copies));
-        QFile::copy(file(), copy);
+        QFile stored(file());
+        // A missing copy would read as a file full of defaults, and a check that expects a default
+        // would pass on it, so the failure is reported here.
+        if (!stored.copy(copy))
+            ADD_FAILURE() << "Cannot copy " << qPrintable(stored.fileName()) << " to " << qPrintable(copy) << ": "
+                          << qPrintable(stored.errorString());
         return copy;
+    }
+
+    // Lets a pass of a loop begin without the keys that the pass before it stored. The first pass
+    // finds no file, which is not a failure.
+    void removeFile() const {
+        QFile stored(file());
+        if (stored.exists() && !stored.remove())
+            ADD_FAILURE() << "Cannot remove " << qPrintable(stored.fileName()) << ": "
+                          << qPrintable(stored.errorString());
     }
 
     ScratchFolder folder;
@@ -84,35 +98,40 @@
 
 TEST_F(AppSettingsTest, EachSwitchIsStoredAtOnceUnderItsOwnKeyAlone) {
     for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
         // Without this, the key stored for the previous switch would still be in the file and
         // allKeys() would list more than one.
-        QFile::remove(file());
+        removeFile();
         AppSettings settings(file());
         QSignalSpy changed(&settings, s.changed);
 
         (settings.*s.set)(false);
 
-        EXPECT_FALSE((settings.*s.get)()) << s.key;
-        EXPECT_EQ(changed.count(), 1) << s.key;
+        // A failed write would upset the checks on the copies as well; this one names the cause.
+        EXPECT_FALSE(settings.writeFailed());
+        EXPECT_FALSE((settings.*s.get)());
+        EXPECT_EQ(changed.count(), 1);
         // The settings object is still alive when the copy is made, so the value must have been
         // written by the setter itself and not on destruction.
         EXPECT_EQ(UserDefaults::open(copyFromDisk())->allKeys(), QStringList{QString::fromLatin1(s.key)});
-        EXPECT_FALSE((AppSettings(copyFromDisk()).*s.get)()) << s.key;
+        EXPECT_FALSE((AppSettings(copyFromDisk()).*s.get)());
     }
 }
 
 TEST_F(AppSettingsTest, AssigningTheSameValueWritesAgainButAnnouncesNothing) {
     for (const Switch& s : switches) {
-        QFile::remove(file());
+        SCOPED_TRACE(s.key);
+        removeFile();
         AppSettings settings(file());
         QSignalSpy changed(&settings, s.changed);
 
         (settings.*s.set)(true);
 
+        EXPECT_FALSE(settings.writeFailed());
         // A fresh file already reads as true, so there is no change to announce, but the key must
         // now be in the file.
-        EXPECT_EQ(changed.count(), 0) << s.key;
-        EXPECT_TRUE(UserDefaults::open(copyFromDisk())->contains(QString::fromLatin1(s.key))) << s.key;
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(UserDefaults::open(copyFromDisk())->contains(QString::fromLatin1(s.key)));
     }
 }
 
@@ -173,14 +192,20 @@
 // every key in it, and the failure shows.
 TEST_F(AppSettingsTest, AWriteThatCannotReachTheFileLeavesItWholeAndIsReported) {
     for (const bool readOnly : {false, true}) {
-        QFile::remove(file());
+        SCOPED_TRACE(readOnly ? "a read-only file" : "a nearly full disk");
+        removeFile();
         // Two separate objects store one key each. The second must keep what the first wrote, so
         // the bytes taken below hold both switches.
         AppSettings(file()).setUseWeb(false);
         AppSettings(file()).setUseWiki(false);
         const QByteArray before = folder.read(QStringLiteral("Velmora.conf"));
-        if (readOnly)
-            QFile::setPermissions(file(), QFile::ReadOwner);
+        // Two failed reads would give the same text and pass for an unchanged file.
+        ASSERT_NE(before, QByteArray("<unreadable>")) << "The two switches were not stored";
+        // If the file stayed writable, the checks below would blame the settings for it.
+        if (readOnly) {
+            ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner))
+                << "Cannot make " << qPrintable(file()) << " read-only";
+        }
         AppSettings settings(file());
         QSignalSpy failed(&settings, &AppSettings::writeFailedChanged);
 
@@ -192,13 +217,14 @@
             settings.setInstructions(QString(4800, u'x'));
         }
 
-        EXPECT_TRUE(settings.writeFailed()) << readOnly;
-        EXPECT_EQ(failed.count(), 1) << readOnly;
-        EXPECT_EQ(folder.read(QStringLiteral("Velmora.conf")), before) << readOnly;
+        EXPECT_TRUE(settings.writeFailed());
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(folder.read(QStringLiteral("Velmora.conf")), before);
         const AppSettings reread(copyFromDisk());
         EXPECT_FALSE(reread.useWeb());
         EXPECT_FALSE(reread.useWiki());
-        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner))
+            << "Cannot make " << qPrintable(file()) << " writable again";
     }
 }
 
